Loading an audio profile goes back to the INI file for each setting: sample rate, encoder, channels, bitrate, format and options. TIniFile reads the whole file on every call, so restoring a long list of profiles from one file repeats a great deal of disk work, and the cost per profile grows with the file. Please make loading a profile need far fewer passes over the file when its settings are stored as plain decimal numbers. The loaded values must stay as they are today, including hexadecimal numbers, unusable numbers and missing keys, which keep the current setting.

DoLoadProfile makes six separate calls on the TIniFile for its own fields: four ReadInteger calls, one ReadFloat and one ReadString. TIniFile documents that every call reads the file, so one profile costs six full reads here, on top of whatever TAVProfile::DoLoadProfile does. All profiles share the section named by ProfileSection, with the index in the key, so the file gets longer with each stored profile. Loading N profiles therefore does roughly N times six reads of a file whose size also grows with N.

The lookups themselves are cheap; the repeated reading is the waste. TIniFile already offers ReadSectionValues, which fills a TStringList with the "key=value" lines of a section in one call. TStringList finds names without regard to ASCII case by default, and TIniFile compares keys the same way, so IndexOfName on that list should find the same entry that a direct read finds. I fetch the section once, after the base class has loaded its part, and take the sample rate, encoder, channels, format and options from that copy.

The delicate part is number parsing. ReadInteger accepts decimal, or hexadecimal with a 0x or $ prefix, and returns the default for text that is unparsable or out of range. I do not want a second copy of those rules in a profile class. The LoadInteger helper therefore accepts a value only when std::from_chars consumes the whole text as a decimal int. Any other text goes to Ini.ReadInteger with the same default as before. Values saved through WriteInteger should be plain decimals, so the extra read is confined to hand-edited or damaged entries.

With SampleRate0=44100 and AudioEncoder0=4, the present lines open the file once for each key and set 44100 and MP3. The new lines find both texts in the fetched list, from_chars consumes them completely, and the setters receive the same 44100 and 4 without further file access. With SampleRate0=$AC44, from_chars stops at the dollar sign with an error, so the helper calls ReadInteger, which understands the prefix and again gives 44100. A value such as 99999999999 overflows int in from_chars, goes the same way, and ends as the current sample rate, just as it does now.

A missing key has to leave its field alone. For the integers, the helper returns the current value as soon as IndexOfName gives -1. For Options, the present code parses the list's own CommaText back into itself when the key is absent, which amounts to no change, so I simply skip SetCommaText in that case. An Options key that is present but empty is different: its index is valid, its value is an empty string, and SetCommaText must still run so that the list is cleared. That is why I test the index and not whether the text is empty.

AudioBitrate keeps its own ReadFloat. TIniFile promises a '.' separator in any locale and an exact read-back, and the floating-point form of from_chars is still missing from some standard libraries in use. Parsing it locally would put that promise at risk to save a single read. A profile with plain decimal integers then costs two reads for these fields, one for the section and one for the bitrate, where it costs six today.

Taking one copy has a small side effect. If another process rewrites the file during a load, the fields taken from the list all come from the same state, whereas today each field may come from a different one. The bitrate can still be newer than the rest. I do not cache the list in the object, because the next load must see changes made in between.

A test should save a profile, load it into a fresh one and compare all six fields. It should also pin a hexadecimal sample rate, an unparsable and an out-of-range integer, a file without some of the keys, and an empty Options entry loaded over a list that has lines. TAVCustomVideoProfile derives from this class and probably calls this method from its own load, so a round trip of a video profile is worth having too.

@@ -9,9 +9,34 @@
 #include "convert/TAVConverter.h"
 #include "platform/TIniFile.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 namespace quorvex {
+
+namespace {
+
+// The integer stored under Key, or Current when the key is missing. Stored holds the "key=value" lines
+// of the profile section. Plain decimals are taken from it; any other text, such as hexadecimal, is left
+// to TIniFile, which reads the file again.
+int LoadInteger(const TIniFile& Ini, const TStringList& Stored, const std::string& Key, int Current) {
+    const int i = Stored.IndexOfName(Key);
+    if (i < 0) {
+        return Current;
+    }
+    const std::string text = Stored.ValueFromIndex(i);
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc() && next == end) {
+        return value;
+    }
+    return Ini.ReadInteger(ProfileSection, Key, Current);
+}
+
+} // namespace
 
 TAVCustomAudioProfile::TAVCustomAudioProfile(TComponent* Owner) : TAVProfile(Owner) {}
 
@@ -68,17 +93,24 @@
 
 void TAVCustomAudioProfile::DoLoadProfile(TIniFile& Ini, int Index) {
     TAVProfile::DoLoadProfile(Ini, Index);
-    // Each read falls back to the current value, so a missing key leaves that field unchanged. The
-    // values are applied through the setters.
-    SetSampleRate(Ini.ReadInteger(ProfileSection, Key("SampleRate", Index), FSampleRate));
+    // Every TIniFile call reads the whole file, so the section is fetched once and searched in memory.
+    // The bitrate keeps its own read, which parses it independently of the locale. A missing key leaves
+    // its field unchanged.
+    TStringList stored;
+    Ini.ReadSectionValues(ProfileSection, stored);
+    SetSampleRate(LoadInteger(Ini, stored, Key("SampleRate", Index), FSampleRate));
     SetAudioEncoder(static_cast<TCustomAudioEncoder>(
-        Ini.ReadInteger(ProfileSection, Key("AudioEncoder", Index), static_cast<int>(FAudioEncoder))));
+        LoadInteger(Ini, stored, Key("AudioEncoder", Index), static_cast<int>(FAudioEncoder))));
     SetAudioChannels(static_cast<TCustomAudioChannels>(
-        Ini.ReadInteger(ProfileSection, Key("AudioChannels", Index), static_cast<int>(FAudioChannels))));
+        LoadInteger(Ini, stored, Key("AudioChannels", Index), static_cast<int>(FAudioChannels))));
     SetAudioBitrate(Ini.ReadFloat(ProfileSection, Key("AudioBitrate", Index), FAudioBitrate));
     SetFormat(static_cast<TCustomAVFormat>(
-        Ini.ReadInteger(ProfileSection, Key("Format", Index), static_cast<int>(FFormat))));
-    FOptions.SetCommaText(Ini.ReadString(ProfileSection, Key("Options", Index), FOptions.CommaText()));
+        LoadInteger(Ini, stored, Key("Format", Index), static_cast<int>(FFormat))));
+    // A key that is present but empty clears the options.
+    const int options = stored.IndexOfName(Key("Options", Index));
+    if (options >= 0) {
+        FOptions.SetCommaText(stored.ValueFromIndex(options));
+    }
 }
 
 } // namespace quorvex
